The pixel tests for StrokeRect, one-pixel StrokeLine, FillRoundRect, StrokeRoundRect, FillEllipse, StrokeEllipse and scaled DrawBitmap calls all draw with the painter's origin at (0, 0). If one of these calls ignored the origin or added it twice, its test would still pass, although views depend on the origin to place their content. Extend the tests so that each of these calls is also checked with a positive and a negative origin, over the whole canvas and including soft edges. A failure should say which shape and which origin went wrong. The existing checks stay as they are.

The painter's contract is that coordinates belong to the view being drawn, and the origin is added to them to reach the buffer. That holds for every shape, but each shape probably has its own path to the buffer, so one correct call says little about the next. A check on the origin is therefore only worth something if it is made for each call separately.

The present expectations for lines and outlines are written in plain canvas coordinates. The horizontal line is expected at `y == 11` with `x >= 9`, and the vertical one at `x == 2` from row 7 to row 10. These conditions hold only when the origin is (0, 0). The same is true of the curve tests, which look at fixed pixels such as (32, 24) for the rounded corner, (2, 3) for the ellipse and (21, 1) for the stroked ellipse.

Take a fault where `StrokeLine` forgets the origin. The diagonal from (9, 1) to (14, 6) still lands where the present test wants it, because adding (0, 0) changes nothing, so the test passes. With an origin of (5, 3) the line belongs at (14, 4) to (19, 9). The faulty painter would leave it at (9, 1) to (14, 6), and pixel (9, 1) would be red where background is expected. Adding the origin twice would show in the same way, with the line too far right and too low.

I could turn each expected function into one that subtracts an origin. That works for the outline and the lines, whose pixels are exact, but not for the soft curves, where the tests deliberately avoid stating coverage values. I would end up with two different techniques, and the curves would still be checked only at a few pixels.

Instead I draw each shape twice. The reference is drawn with no origin, at coordinates that already include the offset. The other drawing uses the original coordinates and `SetOrigin`. By the painter's contract both describe the same shape in the buffer, so the two canvases must agree in every pixel. `ExpectPixels` already does that comparison, prints the first misses and checks the row padding, so the new helper `ExpectOriginMoves` only has to supply the reference pixel.

It would be simpler still to draw the reference at (0, 0) and compare it with pixels read a few columns and rows away. I avoid that for two reasons. A curve calculated at a different position may round its floating-point edges slightly differently, so a correct painter could fail by one colour step. Moreover, a shape pushed over the edge of one canvas but not the other has no pixel to compare with. Drawing the reference at moved coordinates gives both drawings the same position in the buffer, and small whole-number offsets are exact in a float.

Two origins are enough. (5, 3) moves everything right and down, and (-3, -2) moves it left and up. The two components differ in both cases, so a painter that swapped x and y would be caught. The negative origin also pushes some shapes over the edge: the outline from (1, 1) to (6, 4) becomes (-2, -1) to (3, 2), so only part of it is visible. For the positive origin it becomes (6, 4) to (11, 7), which lies wholly inside a canvas of 40 by 30 pixels.

A comparison of two drawings has one obvious weakness: two blank canvases agree. If a call drew nothing at all, or the coordinates fell outside the canvas, the helper would report success. It therefore notes whether the reference holds any pixel other than background and fails if it does not. The existing checks in the shape tests still pin down what the shape looks like at (0, 0); the helper's job is only to show that the origin moves it.

The helper takes a function that receives a painter and an offset. The offset is the origin for the reference and (0, 0) for the drawing with `SetOrigin`, so the shape's coordinates are written once and cannot drift apart. `BRect::OffsetByCopy` and `BPoint`'s addition apply the offset. I name the painter parameter `target`, since the tests around these calls already have a local called `painter`. Both painters get the same colour, and each origin starts with fresh canvases, so nothing carries over from one comparison to the next.

Scaled bitmaps need their own test, because the origin must move the destination but leave the source alone. The source rectangle is in bitmap coordinates, and for a 4 by 3 bitmap it is (0, 0) to (3, 2). Adding (5, 3) to that as well would put it wholly outside the bitmap, and the copy would vanish. The destination from (1, 1) to (9, 7) should become (6, 4) to (14, 10), or (-2, -1) to (6, 5) with the negative origin. In the second case the scale also has to be worked out from the whole destination, not from the part left on the canvas. I run this with nearest-neighbour and with bilinear filtering, as the clipping test for scaled copies does, because the two probably differ in how they fetch source pixels.

Failures have to be easy to place, since the assertions sit in a shared helper and the reported line is the same for all shapes. The helper therefore puts the shape's name and the origin in a `SCOPED_TRACE`, and the bitmap test adds the filter. Someone reading a failure then knows at once whether only the negative origin is affected, which would point towards cutting at the buffer's edge rather than a missing addition.

The comment at the top of the tests says that soft-edged curves are checked by chosen pixels and symmetry. That stays true for their shape, but their position is now compared over the whole canvas, so the comment should mention it. No painter code changes, and the existing assertions keep their values. The new comparisons rest on the documented meaning of the origin alone, so I expect them to hold with the painter as it stands.

@@ -3,9 +3,10 @@
  * canvases and compares the resulting pixels with values worked out separately. A typical test
  * fills a Canvas with one background colour, hands its buffer to a painter, sets origin, clipping,
  * colour or mode, draws, and then checks. ExpectPixels compares a whole canvas with a function of
- * x and y; tests of soft-edged curves check chosen pixels and symmetry instead. Painter state has
- * to be set before the drawing call it is meant for, and it stays in force for later calls on the
- * same painter.
+ * x and y; tests of soft-edged curves check chosen pixels and symmetry instead. ExpectOriginMoves
+ * compares a shape drawn through an origin with the same shape drawn at moved coordinates, soft
+ * edges included. Painter state has to be set before the drawing call it is meant for, and it
+ * stays in force for later calls on the same painter.
  */
 #include "Canvas.h"
 
@@ -43,6 +44,40 @@
 	}
 	EXPECT_EQ(misses, 0);
 	EXPECT_TRUE(canvas.PaddingIntact());
+}
+
+// Checks that an origin moves a shape and changes nothing else about it. The draw function has to
+// add the offset it is given to the shape's coordinates. It runs once without an origin, where the
+// offset does the moving, and once with the origin set and an offset of zero. Both describe the
+// same place in the buffer, so even partly covered pixels have to be equal.
+void ExpectOriginMoves(const char* shape, const std::function<void(wf::Painter&, BPoint)>& draw)
+{
+	// The components differ, so swapping x and y shows. The negative origin pushes shapes near the
+	// top left over the buffer's edge.
+	for (BPoint origin : {BPoint(5, 3), BPoint(-3, -2)}) {
+		SCOPED_TRACE(testing::Message()
+		             << shape << " with origin (" << origin.x << ", " << origin.y << ")");
+		Canvas reference(40, 30, kBackground);
+		wf::Painter plain(reference.Bits(), reference.BytesPerRow(), reference.width,
+		                  reference.height);
+		plain.SetHighColor(kRed);
+		draw(plain, origin);
+
+		Canvas moved(40, 30, kBackground);
+		wf::Painter painter(moved.Bits(), moved.BytesPerRow(), moved.width, moved.height);
+		painter.SetHighColor(kRed);
+		painter.SetOrigin(origin);
+		draw(painter, BPoint(0, 0));
+
+		// Two blank canvases would agree as well, so the reference must show something.
+		bool drawn = false;
+		ExpectPixels(moved, [&](int32 x, int32 y) {
+			uint32 want = reference.At(x, y);
+			drawn = drawn || want != kBackground;
+			return want;
+		});
+		EXPECT_TRUE(drawn);
+	}
 }
 
 // Builds a bitmap from pixels listed row by row from the top left. The space must use 32 bits per
@@ -173,6 +208,14 @@
 		bool vertical = x == 2 && y >= 7 && y <= 10;
 		return border || diagonal || horizontal || vertical ? kRedPixel : kBackground;
 	});
+	ExpectOriginMoves("StrokeRect", [](wf::Painter& target, BPoint by) {
+		target.StrokeRect(BRect(1, 1, 6, 4).OffsetByCopy(by));
+	});
+	ExpectOriginMoves("StrokeLine", [](wf::Painter& target, BPoint by) {
+		target.StrokeLine(BPoint(9, 1) + by, BPoint(14, 6) + by);
+		target.StrokeLine(BPoint(15, 11) + by, BPoint(9, 11) + by);
+		target.StrokeLine(BPoint(2, 7) + by, BPoint(2, 10) + by);
+	});
 }
 
 TEST(PainterShapes, LinesStayInsideTheClipping)
@@ -230,6 +273,9 @@
 	EXPECT_EQ(canvas.At(7, 24), arc);
 	EXPECT_EQ(canvas.At(32, 24), arc);
 	EXPECT_TRUE(canvas.PaddingIntact());
+	ExpectOriginMoves("FillRoundRect", [](wf::Painter& target, BPoint by) {
+		target.FillRoundRect(BRect(5, 4, 34, 25).OffsetByCopy(by), 8, 8);
+	});
 }
 
 TEST(PainterShapes, EllipseIsSymmetricAndInsideItsRectangle)
@@ -251,6 +297,9 @@
 	}
 	EXPECT_EQ(canvas.At(13, 9), kRedPixel);
 	EXPECT_EQ(canvas.At(2, 3), kBackground);
+	ExpectOriginMoves("FillEllipse", [](wf::Painter& target, BPoint by) {
+		target.FillEllipse(BRect(2, 3, 25, 16).OffsetByCopy(by));
+	});
 }
 
 TEST(PainterShapes, RegionFillAndInvertAreExact)
@@ -306,6 +355,12 @@
 	EXPECT_NE(canvas.At(29, 1), kBackground);
 	EXPECT_NE(canvas.At(21, 14), kBackground);
 	EXPECT_EQ(canvas.At(21, 1), kBackground);
+	ExpectOriginMoves("StrokeRoundRect", [](wf::Painter& target, BPoint by) {
+		target.StrokeRoundRect(BRect(1, 1, 18, 28).OffsetByCopy(by), 4, 4);
+	});
+	ExpectOriginMoves("StrokeEllipse", [](wf::Painter& target, BPoint by) {
+		target.StrokeEllipse(BRect(21, 1, 38, 28).OffsetByCopy(by));
+	});
 }
 
 TEST(PainterShapes, OverModeSkipsTheTransparentColor)
@@ -512,6 +567,20 @@
 	}
 }
 
+TEST(PainterBitmap, ScaledCopyMovesWithTheOrigin)
+{
+	auto bitmap = MakeBitmap(4, 3, B_RGB32, Distinct(4, 3));
+	for (uint32 options : {0u, wf::Painter::kFilterBilinear}) {
+		SCOPED_TRACE(options == 0 ? "nearest" : "bilinear");
+		ExpectOriginMoves("DrawBitmap", [&](wf::Painter& target, BPoint by) {
+			// Only the destination moves. The source is in the bitmap's own coordinates, and an
+			// origin of (5, 3) added to it would leave nothing to copy.
+			target.DrawBitmap(bitmap.get(), BRect(0, 0, 3, 2), BRect(1, 1, 9, 7).OffsetByCopy(by),
+			                  options);
+		});
+	}
+}
+
 TEST(PainterInput, UnusableInputDrawsNothing)
 {
 	// The four values are arbitrary; they only have to differ from the background so that a stray
